Taking the virtual-space layer lock treats every failure as if it could clear with time. If flock is refused for a reason that waiting cannot mend, the caller is still held for about ten seconds and the log fills with the same line. If the locked file or its name cannot be examined, the lock is taken for one on a replaced file and the file is opened again and again. Both cases should fail promptly with QLIB_ERR_LOCK_FAILED and a log line giving the cause. Contention, interruption, a shortage of lock records and a truly replaced lock file must behave as they do now.

The retry loop in KESTVirtualSpaceLayerLock makes up to kAttempts tries, which is 201, and each try asks for a non-blocking flock because LOCK_NB is in operation. When flock returns anything but 0, the code logs the error, pauses for kPauseMs, which is 50, and tries again. It never looks at errno to decide whether another try makes sense. That is right for EWOULDBLOCK, where another process holds the lock and will probably let go, but it is wrong for an error that describes the descriptor or the filesystem.

The second gap is in StillAtTheName. It joins the fstat call, the lstat call and the inode and device comparison with &&, so a failed system call gives the same false as a real mismatch. The loop reads false as a file that is gone, closes it and opens the lock file again. If lstat keeps failing for a reason other than a missing name, every pass takes a lock, throws it away and reopens, with no pause in between, and nothing logs why lstat failed.

Take flock failing with EOPNOTSUPP because the filesystem does not support it. Under the present lines the call logs the same message 201 times and pauses 201 times for 50 ms, so the caller waits about ten seconds before it gets -1 with QLIB_ERR_LOCK_FAILED. With the new lines the first try logs the message once and returns kFailed, the loop breaks before any pause, and the caller gets the same -1 and the same code straight away.

Now take flock succeeding while lstat fails with EACCES. Today StillAtTheName returns false and the file is closed and reopened, up to 201 times as long as reopening works. With the new lines JudgeLocked logs that lstat failed, with its errno, and returns kFailed, so the stream is closed once, which also drops the flock, and QLIB_ERR_LOCK_FAILED is set. If lstat fails with ENOENT instead, the name really is free, so the result is kGone and the loop reopens the file exactly as it does now.

A boolean cannot carry these outcomes, so I want one small enumeration for a single try: taken, busy, gone and failed. TryLock does the flock and hands a successful one to JudgeLocked, and the loop only maps each outcome to an action. The alternative is to keep StillAtTheName as it is and test errno after it returns false. That is fragile, because a plain inode mismatch leaves errno at whatever an earlier call stored there, so the loop could mistake a replaced file for a failed system call.

The choice of errors worth retrying deserves some care. EWOULDBLOCK is ordinary contention. EINTR says only that a signal arrived, so it says nothing against the next try. ENOLCK normally means the kernel was short of memory for lock records, which can pass, and callers that get through such a moment today should keep doing so. MayPass therefore accepts these three and treats everything else as final. I prefer a list of retryable errors to a list of fatal ones, because an error nobody thought of should then be reported at once and not hidden behind a long wait.

For the stat calls I do not add a retry. A momentary failure there, such as ENOMEM, could in principle be survived today because reopening leads to another look, and that chance goes away. I accept this, since both calls are simple lookups that rarely fail in passing, and a lock whose file cannot be compared with its name is not one to hand out. Handing it out anyway would be worse, because it might exclude nobody.

Errno has to be handled carefully in TryLock. The log line uses %m, so it must run while errno still holds the flock error, yet the logging call may change errno afterwards. I save the value first, log, and classify the saved copy. In JudgeLocked the ENOENT test comes directly after lstat, before anything else can disturb errno, and the log line follows only when that test does not match.

Callers keep the contract they have. Success still stores the stream in *ppHandle and returns 0, and a failed try leaves *ppHandle alone. That matters because a caller might pass a variable that still holds an earlier handle, and clearing it would lose that handle. Ordinary contention still costs the same number of tries, pauses and log lines, so the shared and exclusive users of the layer status file see no difference. What they can notice is the quicker failure, and QLIB_ERR_LOCK_FAILED in the stat case even where a later reopen would have set a different code.

A test should pin down that contention pauses as before and ends in QLIB_ERR_LOCK_FAILED, and that a lock file replaced between the open and the flock is still followed to the new one. The final errors are harder to provoke with real files, so they probably need a substituted flock or lstat. With one in place, the test can replace the core clock's pause and check that no pause is requested, that the result is -1 and that the handle is unchanged.

@@ -16,6 +16,14 @@
 
 constexpr int kAttempts = 201;
 constexpr unsigned int kPauseMs = 50;
+
+// What became of one try for the lock.
+enum class Attempt : unsigned char {
+    kTaken,
+    kBusy,    // refused for a reason that may pass: the next try may take it
+    kGone,    // taken, but on a file that is not the one at the name
+    kFailed,  // no later try would do better
+};
 
 // The lock file is shared by every process: never emptied, and only ever
 // root's own (another user could hold a lock of a file of theirs for ever).
@@ -36,15 +44,45 @@
     return file;
 }
 
-// Whether the locked file is still the one at the name: one that another
-// process of root's put aside meanwhile (it found something else there)
-// locks nobody out.
-bool StillAtTheName(FILE *file)
+// Whether a flock refused with this error may succeed later: another holds
+// the lock, a signal came, or the kernel was short of lock records.
+bool MayPass(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR || error == ENOLCK;
+}
+
+// What the lock just taken is worth: kTaken when the locked file is still the
+// one at the name, else kGone: one that another process of root's put aside
+// meanwhile (it found something else there) locks nobody out. kFailed,
+// logged, when the file or the name cannot be looked at.
+Attempt JudgeLocked(FILE *file)
 {
     struct stat held;
     struct stat named;
-    return fstat(fileno(file), &held) == 0 && lstat(VSPACE_LAYER_LOCK_FILE, &named) == 0 &&
-           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    if (fstat(fileno(file), &held) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to fstat %s, errno=%m", VSPACE_LAYER_LOCK_FILE);
+        return Attempt::kFailed;
+    }
+    if (lstat(VSPACE_LAYER_LOCK_FILE, &named) != 0) {
+        if (errno == ENOENT) {
+            return Attempt::kGone;
+        }
+        QLIB_LOG(LOG_ERR, "%s:%d failed to lstat %s, errno=%m", VSPACE_LAYER_LOCK_FILE);
+        return Attempt::kFailed;
+    }
+    bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Attempt::kTaken : Attempt::kGone;
+}
+
+// One try for the lock, without waiting; a refusal is logged.
+Attempt TryLock(FILE *file, int operation)
+{
+    if (flock(fileno(file), operation) == 0) {
+        return JudgeLocked(file);
+    }
+    int error = errno;
+    QLIB_LOG(LOG_ERR, "%s:%d failed to lock %s, errno=%m", VSPACE_LAYER_LOCK_FILE);
+    return MayPass(error) ? Attempt::kBusy : Attempt::kFailed;
 }
 
 }  // namespace
@@ -59,11 +97,15 @@
     }
     int operation = (mode == VSPACE_LOCK_SHARED ? LOCK_SH : LOCK_EX) | LOCK_NB;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (flock(fileno(file), operation) == 0) {
-            if (StillAtTheName(file)) {
-                *ppHandle = file;
-                return 0;
-            }
+        Attempt outcome = TryLock(file, operation);
+        if (outcome == Attempt::kTaken) {
+            *ppHandle = file;
+            return 0;
+        }
+        if (outcome == Attempt::kFailed) {
+            break;
+        }
+        if (outcome == Attempt::kGone) {
             // Locked a file that is gone: the one at the name now is the lock.
             fclose(file);
             file = OpenLockFile();
@@ -72,9 +114,9 @@
             }
             continue;
         }
-        QLIB_LOG(LOG_ERR, "%s:%d failed to lock %s, errno=%m", VSPACE_LAYER_LOCK_FILE);
         kest::core::PauseMillis(kPauseMs);
     }
+    // The attempts ran out, or one failed for good: the log tells which.
     fclose(file);
     QLIB_ERR_SET(QLIB_ERR_LOCK_FAILED);
     return -1;
